The simulator accepts any configuration it is given, including settings that make no sense. A negative or NaN speed produces a tick count that cannot be converted to the unsigned device clock, and nothing tells the user which setting is wrong. Constructing a Simulator with a negative or non-finite speed, a negative warm-up, status period or record repeat, a negative frame count for the drop, silence or split faults, or a negative or NaN time for the clock restart or the end of the link faults should throw std::invalid_argument, naming the setting and its value. Zero must stay allowed.

The constructor moves the configuration straight into config_ and then builds device_ and random_ from it. Nothing between the caller and those members asks whether the values make sense. A mistyped setting is therefore accepted, and its effect appears only later, during polling, where it is hard to trace back to its cause.

The clearest damage is in deviceTicks. It adds the warm-up part to the remaining time multiplied by config_.speed, divides by kTickNanoseconds and casts the long double to Ticks, which is an unsigned 64-bit type. Converting a floating-point value whose integer part does not fit the target type is undefined behaviour in C++. A speed of -1 reaches that point, and so does NaN. An infinite speed gets there too, because infinity times zero is NaN and infinity times anything positive is infinity.

Take speed -1, no warm-up and now at 1 s. The product is -1000000000 ns, and dividing it by 6553600 ns per tick gives about -152.6. The cast then has no defined result, and the device may be told to advance to an arbitrary time. With the check in place, the same configuration never gets a Simulator: the constructor throws std::invalid_argument with the text "simulator: speed cannot be -1.000000". A speed of 10 over the same second still gives 10000000000 / 6553600, which truncates to 1525 ticks.

A negative warm-up can cause the same trouble with an otherwise sensible speed. If warm is capped at the configured warm-up, as its name and use suggest, then a warm-up of -1 s with speed 0.5 and now at 0 gives -1 s plus half of 1 s. That is -0.5 s, or about -76 ticks. Checking speed alone would leave this path open, so both settings have to be checked before the comment at the cast can promise a value that is not negative. That promise also relies on now starting from zero, which matches its meaning as the time since the simulator started.

The other settings do not reach this cast, but a negative value is meaningless for them as well. A negative dropAfterFrames, silentAfterFrames or splitEvery is probably treated like zero, which means the fault is off. A soak would then run without the misbehaviour it was meant to inject, and its result would look better than it is. A NaN in restartClockAt or linkFaultsFor is equally quiet, since every ordering comparison with NaN is false. A refusal at startup is more useful than a long run that tested something else.

I considered clamping inside deviceTicks, for instance by treating a negative result as zero. That would avoid the undefined conversion, but it would hide the mistake: the device clock would simply stand still. It would also repeat a check on every call for a value that is fixed at construction. Checking in listen is another possibility, but by then the device has been built from the configuration, and deviceTicks is public and can be called without listening at all.

So the check sits in the initializer of config_. The members are initialized in declaration order and config_ comes before device_ and random_, so a bad configuration throws before either of them is constructed. The function takes the configuration by value and returns it, so the constructor can still move its parameter in. The existing comment about the moved-from parameter stays true, and I only add the reason why the check belongs there.

The limits should refuse only what cannot be meant. Zero stays valid throughout: a zero speed stops the device clock after the warm-up, a zero count is the default for the frame faults, and a zero period may well be used to send at every poll. For the two optional times I write the test as a negation, !(*seconds >= 0), because a plain comparison with less than zero would let NaN through. Positive infinity still passes there, since as a time that never arrives it has a clear meaning. An empty optional is skipped. Speed is different, because an infinite factor cannot produce a tick count, so it has to be finite.

The message carries the field name and the value as received, with ns or s as the unit for times. If several settings are wrong, the first one in the order of the checks is reported, which is enough for a tool that is started by hand. The default configuration passes, so construction with sensible values is unaffected. The executable probably already handles standard exceptions, because listen is documented to throw std::system_error, but it is worth checking that its handler takes std::exception and not only that one type.

A test should construct a Simulator with one bad field at a time and expect std::invalid_argument with that field's name in the text. It should include NaN for speed and for both optional times, since a careless rewrite of the comparisons would break exactly those cases. It should also confirm that zeros and empty optionals are accepted, and that deviceTicks at 1 s with speed 10 and no warm-up returns 1525.

@@ -3,12 +3,18 @@
  * one, feeds the received packets to the device, advances the device clock and then sends status
  * and record frames through the outbox. Link faults are applied on the way out, and framesSent_,
  * counted per connection, decides when they strike. Two clocks are in play: frames are paced by
- * `now`, the device by deviceTicks.
+ * `now`, the device by deviceTicks. The constructor refuses settings that make no sense, such as a
+ * negative speed, with std::invalid_argument, so the code after it relies on them.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vez::sim {
 
@@ -20,12 +26,50 @@
 // Long enough for the second half to land in a later poll tick of the workstation.
 constexpr Simulator::Time kSplitDelay = std::chrono::milliseconds(25);
 
+[[noreturn]] void reject(const std::string& setting, const std::string& value) {
+    throw std::invalid_argument("simulator: " + setting + " cannot be " + value);
+}
+
+void checkCount(const char* setting, int count) {
+    if (count < 0) reject(setting, std::to_string(count));
+}
+
+void checkDuration(const char* setting, Simulator::Time duration) {
+    if (duration.count() < 0) reject(setting, std::to_string(duration.count()) + " ns");
+}
+
+void checkSeconds(const char* setting, const std::optional<double>& seconds) {
+    // Negated, so that NaN is refused too: it compares false with everything.
+    if (seconds && !(*seconds >= 0)) reject(setting, std::to_string(*seconds) + " s");
+}
+
+// Hands the configuration back when every setting checked here can be honoured; throws
+// std::invalid_argument for the first one that cannot. Zero is always allowed: it stops the
+// device clock after the warm-up, switches a frame fault off or sends at every poll.
+SimulatorConfig checked(SimulatorConfig config) {
+    if (!std::isfinite(config.speed) || config.speed < 0) {
+        reject("speed", std::to_string(config.speed));
+    }
+    checkDuration("warmUp", config.warmUp);
+    checkDuration("statusPeriod", config.statusPeriod);
+    checkDuration("recordRepeat", config.recordRepeat);
+
+    const Faults& f = config.faults;
+    checkCount("dropAfterFrames", f.dropAfterFrames);
+    checkCount("silentAfterFrames", f.silentAfterFrames);
+    checkCount("splitEvery", f.splitEvery);
+    checkSeconds("restartClockAt", f.restartClockAt);
+    checkSeconds("linkFaultsFor", f.linkFaultsFor);
+    return config;
+}
+
 }  // namespace
 
 // The members are initialized in declaration order, so config_ is filled before device_ and
-// random_ read from it; the parameter has been moved from by then.
+// random_ read from it; the parameter has been moved from by then. Checking it right here means
+// that no device is built from a configuration that is refused.
 Simulator::Simulator(SimulatorConfig config, EngineFactory engines)
-    : config_(std::move(config)),
+    : config_(checked(std::move(config))),
       device_(config_.device, std::move(engines), config_.faults.seed),
       random_(config_.faults.seed) {}
 
@@ -39,6 +83,8 @@
         (static_cast<long double>(warm.count()) +
          static_cast<long double>((now - warm).count()) * config_.speed) /
         static_cast<long double>(kTickNanoseconds);
+    // Ticks is unsigned, and converting a negative value or NaN to it would be undefined. The
+    // constructor has checked speed and warm-up, so neither can arise for a `now` from zero on.
     return static_cast<Ticks>(ticks);
 }
 
